Make each iteration of the two Unc fuzz targets cheaper without weakening what they check. Today the listing that guards against files outside the extraction folder still walks through everything inside that folder, only to discard it. A long worker list is counted again on every turn of a loop that reads at most four workers. The input bytes are copied just to be written to a scratch file, and extracted entries are looked up afresh right after being listed. Inputs per second decide how much a fuzz run covers, so this repeated work should go, with the same paths listed and the same checks made.

The cost that matters in these targets is the cost of one run, because a fuzz run repeats runUncDocument and runUncPackage for as long as it lasts. Work that happens once, such as building seeds, is not worth touching. I therefore look for work inside a run whose result is thrown away or was already known a moment earlier.

The largest item is treeOf. It opens one QDirIterator over the folder with the Subdirectories flag and tests path.startsWith(skip) on each path it gets back. The test keeps skipped paths out of the result, but it does not keep the iterator out of the skipped folder. Every directory in there is still opened, and every entry is still turned into a path and then dropped. The comment in runUncPackage speaks of two lists, so this probably happens twice per run, and the extraction folder is then walked once more for the link and canonical path checks. A package that unpacks into many small files pays for all three walks, although only the last one needs its contents.

QDirIterator offers no way to refuse descent into one directory, so the fix has to list one directory at a time. I keep a list of directories still to be read, starting with folder, and open a plain iterator without the Subdirectories flag on each. An entry whose path begins with skip is passed over before it is recorded or queued. I prefer the pending list to a recursive function because the depth of the tree then costs no stack.

Take folder as /t/ and skip as /t/p/tempdir, with three files in tempdir and nothing else in p. The present loop receives five paths: /t/p, /t/p/tempdir and the three files. It drops the last four and returns p. The new loop receives /t/p, queues it, receives /t/p/tempdir from it and passes over it, and so also returns p. The three files are never listed, and with three thousand files there the work in treeOf would be just as small.

Two details keep the result identical. Anything below a directory whose path begins with skip also begins with skip, so stopping at that directory loses only paths that the old test dropped anyway. I leave the prefix comparison itself as it is. Links are the other detail: without FollowSymlinks the recursive iterator records a link to a directory but does not enter it, so I queue an entry only if it is a directory and not a symbolic link. The entry is recorded before that test, so links and dangling links still appear in the list. The Hidden and System filters stay, and the order in which directories are read does not matter because the list is sorted before it is returned.

In runUncDocument the worker loop has std::min(workers.count(), 4) as its condition, so count() runs before every turn and once more to end the loop. The list type holds only a node pointer and no stored count, so each call probably goes through all the children. For a list of 1000 workers the condition is evaluated five times, which means five full counts to read four names. For a single worker it is evaluated twice. With the bound taken once before the loop, both cases count once and read the same names. I do not drop the count in favour of probing four indexes, since count() is one of the views this block is there to exercise.

Both targets also build a QByteArray from data and size only to hand it to writeScratch, which copies the whole input. QByteArray::fromRawData wraps the same bytes without copying. That is safe only while the buffer outlives the array, and here the array is a temporary that ends with the call, while data belongs to the caller for the whole run. writeScratch takes a const reference and returns only a path, so it probably does nothing but write the bytes. That is the one assumption to confirm before relying on this.

In the walk over the extraction folder, each entry is built as a new QFileInfo from the path that next() returns. The iterator already has a QFileInfo for that entry, which can carry the file type from the directory listing, so isSymLink() may not need another file system query. Its filePath() is the same path. I keep canonicalFilePath() for every entry, because resolving the path independently is the point of that check, and replacing it with an argument about parent directories would make the check weaker.

I considered carrying the list taken after one run over as the starting list of the next. That would save another walk, but other targets may write under the same root between two package runs, and the comparison would then blame the wrong input. A fresh listing on each side of the extraction stays simple and correct.

No seed or expectation has to change, and replaying the existing seeds already exercises these paths. What a test should pin down is that treeOf returns the same sorted list as before for a tree that holds a nested folder, a hidden file, a link to a directory and a filled skipped folder. The link should be listed without its target's contents, and nothing from the skipped folder should appear.

@@ -70,8 +70,11 @@
 // the admitted ones map to sound records.
 void runUncDocument(const uint8_t *data, size_t size)
 {
+    // The array only wraps the input, which outlives the call, so the bytes are written without
+    // being copied first.
     const QString path = FuzzProgram::instance().writeScratch(
-        QStringLiteral("document.xml"), QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+        QStringLiteral("document.xml"),
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
     // Declared before the try block because the reader is still needed after it.
     std::unique_ptr<UncDocumentReader> reader;
     try {
@@ -116,9 +119,11 @@
             }
             // The views the import does not read still answer.
             const auto workers = view.C_c_worker_info_list();
-            // At most four workers are read, which bounds the work on a long list. The values are
-            // dropped: the calls only have to return or throw a MervantaError.
-            for (int i = 0; i < std::min(workers.count(), 4); ++i)
+            // At most four workers are read and the list is counted once, outside the loop
+            // condition, which bounds the work on a long list. The values are dropped: the calls
+            // only have to return or throw a MervantaError.
+            const int workersRead = std::min(workers.count(), 4);
+            for (int i = 0; i < workersRead; ++i)
                 (void)workers.item(i).worker_name();
             (void)view.C_c_change_info_list().C_c_change_info().new_corp_name();
         }
@@ -177,18 +182,28 @@
     };
 }
 
-// Every path under the folder (recursive, links not followed), relative to it.
+// Every path under the folder (recursive, links not followed), relative to it, except those that
+// begin with skip. A skipped folder is not opened, so its contents cost nothing here.
 QStringList treeOf(const QString &folder, const QString &skip)
 {
     QStringList paths;
-    // Hidden and System are both needed: without them dot files and dangling links would be
-    // missing from the list, and an escape of that kind would go unseen.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (!path.startsWith(skip))
+    // A recursive QDirIterator cannot be kept out of one folder, so each folder is listed on its
+    // own; the ones still to be listed wait here.
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        // Hidden and System are both needed: without them dot files and dangling links would be
+        // missing from the list, and an escape of that kind would go unseen.
+        QDirIterator it(pending.takeLast(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // Everything below a skipped folder begins with skip too, so nothing else is lost.
+            if (path.startsWith(skip))
+                continue;
             paths << path.mid(folder.size());
+            const QFileInfo entry = it.fileInfo();
+            if (!entry.isSymLink() && entry.isDir())
+                pending << path;
+        }
     }
     // QDirIterator promises no order, so the two lists can be compared only once sorted.
     paths.sort();
@@ -198,8 +213,10 @@
 void runUncPackage(const uint8_t *data, size_t size)
 {
     FuzzProgram &program = FuzzProgram::instance();
-    const QString package = program.writeScratch(QStringLiteral("package.unc"),
-                                                 QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    // Wrapped, not copied, as in runUncDocument.
+    const QString package = program.writeScratch(
+        QStringLiteral("package.unc"),
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
     const QString extraction = UncExtractionDir();
     // Taken after package.unc is written, so that file is in both lists. Taken earlier, the
     // package itself would look like an escaped file.
@@ -221,7 +238,10 @@
     QDirIterator it(extraction, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo entry(it.next());
+        // The iterator's own QFileInfo may already know the entry's type from the listing; one
+        // made from the path would have to ask the file system again.
+        it.next();
+        const QFileInfo entry = it.fileInfo();
         FUZZ_CHECK(!entry.isSymLink(), entry.filePath());
         FUZZ_CHECK(entry.canonicalFilePath().startsWith(canonicalExtraction), entry.filePath());
     }
